The terminal measuring program runs symbols, sixel and kitty pictures every time it is started. Someone tuning one kind has to sit through the runs of the other two before trying again, which makes a before-and-after comparison slow.

Let the user name the kinds to measure with a leading --pictures=KIND[,KIND...] argument, measured in the order given. The size, seconds and file arguments follow it as before, and without it all three kinds still run. A first argument that starts with a dash but is not a valid choice should stop the program with a message. Describe the option in the usage comment.

The outer loop in main goes over a fixed list, "symbols", "sixel" and "kitty", and inside it there are two passes, one per value of file_keys. Every start of the program therefore makes six runs. The usage comment offers a size, a number of seconds and a file, but no way to shorten that list. Each run probably lasts at least twice the requested seconds, because the header prints both idle and playing processor time. Someone working on sixel output alone pays for four runs whose rows are of no interest.

The existing arguments are positional and have dependencies: columns and rows are read only when argc is greater than 2, and seconds only when argc is greater than 3. Adding the kinds as one more positional argument after the file would force the user to supply a size, a duration and an animation just to say "sixel". An environment variable would avoid that, but it would be the only input that the usage line does not cover. A leading --pictures= argument fits better, because it can be given alone and the positional arguments keep their meaning after it.

I take it off the front before anything else is read. Once the argument is accepted, main decrements argc and advances argv by one, so the lines that compute columns, rows and seconds work as they stand. The file comes after the seconds in the usage line, so the same shift should serve it too. This does leave argv[0] pointing at the option text instead of the program name, but the error message comes before the shift and spells out terminal_measure itself.

Take terminal_measure --pictures=sixel 120 40. Under the present lines argc is 4, so columns becomes atoi of the option text, which is 0, rows becomes 120 and seconds becomes 40, and all three kinds are still attempted. With the new handling argc drops to 3, columns is 120, rows is 40, seconds stays at 5.0, and the loop has the single entry sixel, which makes two runs. With --pictures=kitty,symbols and nothing after it, the size is 80 by 28 and the kitty runs come before the symbols runs.

The names need checking, because a misspelt kind would otherwise be passed on as if it were real, and its row would look like a valid measurement. NamedKinds compares each name between commas with kKinds and returns an empty vector as soon as one does not match. For --pictures=sixel,kity that means no kinds at all, not just sixel: a partial table would hide the typing mistake. An empty list also gives an empty vector, so main can treat both cases alike, print what it expected to stderr and return 2 before any run starts.

I apply the same refusal to any first argument that begins with a dash. Otherwise --picture=sixel 80 28 would slip through to atoi and ask for a window of 0 columns. The cost is that a lone -x, which is ignored today, or a negative column count now ends the program with the message. Neither is a meaningful way to call it. A single argument without a dash is still ignored, as the argc comparisons have it now.

Two smaller cases follow from splitting with getline. A trailing comma, as in --pictures=sixel, is harmless because no further name is read after it, whereas a leading or doubled comma yields an empty name and is refused. A kind named twice is measured twice. I leave that alone, since repeating a kind is a cheap way to see how much the figures vary. The vector holds the pointers from kKinds and not copies of the typed names, so the loop variable remains a const char* and the loop body needs no change.

The program is run by hand and is not a test, so I do not expect an automated check to come with this. What is worth trying by hand is a start without the option, which should give six rows in the present order, then one kind with a size after it, two kinds in reverse order, and a misspelt kind, which should return 2. The usage comment has to explain the option and list the accepted names, because that comment is where the arguments are documented.

@@ -4,9 +4,11 @@
 // ones it drew, and the processor time it took while idle in the browser and
 // while playing. Not a test: run it by hand.
 //
-//   terminal_measure [columns rows [seconds [FILE.FLI]]]
+//   terminal_measure [--pictures=KIND[,KIND...]] [columns rows [seconds [FILE.FLI]]]
 //
 // With a file, both runs play it in place of the moving squares.
+// --pictures measures only the kinds it names, in that order: symbols, sixel
+// or kitty. Without it all three are measured.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fli_fixture.h"
 #include "test_files.h"
@@ -56,9 +59,42 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The kinds of picture that can be measured, in the order they are by default.
+constexpr const char* kKinds[] = {"symbols", "sixel", "kitty"};
+
+// The kinds a --pictures= argument names, in its order; empty when it is
+// another argument, names no kind or names one that is not in kKinds.
+std::vector<const char*> NamedKinds(const std::string& argument) {
+    const std::string option = "--pictures=";
+    if (argument.rfind(option, 0) != 0) return {};
+    std::vector<const char*> named;
+    std::istringstream list(argument.substr(option.size()));
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t before = named.size();
+        for (const char* kind : kKinds) {
+            if (name == kind) named.push_back(kind);
+        }
+        if (named.size() == before) return {};
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> kinds(std::begin(kKinds), std::end(kKinds));
+    if (argc > 1 && argv[1][0] == '-') {
+        kinds = NamedKinds(argv[1]);
+        if (kinds.empty()) {
+            std::fprintf(stderr,
+                         "terminal_measure: expected --pictures=KIND[,KIND...] of symbols, sixel or kitty, got %s\n",
+                         argv[1]);
+            return 2;
+        }
+        // The other arguments are counted from the one after it.
+        --argc;
+        ++argv;
+    }
     const int columns = argc > 2 ? std::atoi(argv[1]) : 80;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 28;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
@@ -79,7 +115,7 @@
     std::printf("window %dx%d, %.0f s each\n", columns, rows, seconds);
     std::printf("%-8s %-6s %12s %10s %10s %10s %10s\n", "pictures", "speed", "bytes/s", "presents/s", "drawn/s",
                 "idle CPU", "play CPU");
-    for (const char* kind : {"symbols", "sixel", "kitty"}) {
+    for (const char* kind : kinds) {
         for (const char* file_keys : {"End Up", "End"}) {
             const std::string socket = std::string("movarix-measure-") + std::to_string(getpid());
             const std::string tmux = "tmux -L " + socket + " -f " + root + "/tmux.conf ";
